The two runner tests that answer arj's overwrite question do not control its standard input properly. The pipes and saved standard descriptors they create are inheritable, so the archiver can hold the writing end of its own input and never see that input end. If the archiver finishes without asking, one test also leaves its writing end open. The test that waiting is not spinning passes even when the archiver never waits. We want the archiver to get just the input each test gives it, and that test to fail unless the run really waited for the late answer and acted on it.

Both tests put a pipe on descriptor 0, start the archiver through RunRealArj, and write "y\n" from a second thread. The thread then closes the writing end, and the evident intent is that the archiver gets one answer and after it the end of its input. The pipes come from plain pipe, though, and the copies of the old standard descriptors come from plain dup. Neither call sets the close-on-exec flag, so all of these descriptors are inheritable.

That matters because the archiver is started while the writing end is still open in the test process. In the waiting test the answer comes 2500 milliseconds later, so the child is forked long before close(p[1]) runs. RunRealArj hands its response file to the child as an inherited descriptor, so it probably passes on other inheritable descriptors too, although that still has to be checked in the runner. If it does, the archiver owns a copy of p[1] or in[1].

A process that holds the writing end of its own standard input never reads an end of file from it. With one question and one answer nobody notices. If the archiver asked a second question, the present lines would leave it blocked on a pipe that only it keeps open, until whatever time limit the spec carries. With the copy gone, its next read returns zero bytes and it can react to that.

Setting the flag when the descriptors are created fixes this at the source. pipe2 with O_CLOEXEC does it for the pipes, and the fixture's own ArjMachine::Run already makes its pipes this way. For the saved copies, fcntl with F_DUPFD_CLOEXEC does the same job as dup. I could call fcntl with F_SETFD after pipe, but that takes more calls and gains nothing. Changing the runner to close stray descriptors would be a different decision about the program, not about these tests.

The flag must not stay on descriptor 0 or 2 themselves, because the archiver needs those. dup2 takes care of this: the new descriptor it makes has close-on-exec cleared, even when the source has it set. So the reading end on 0 still reaches the child, and so does the standard input put back afterwards for later tests.

The sequence of saving, replacing, closing and putting back appears three times in these two tests, and each copy would need the same correction. I prefer one small class, Redirect, that saves the descriptor in its constructor and puts it back in Restore or in its destructor. It asks F_DUPFD_CLOEXEC for a number of at least 3, so the saved copy never lands on a standard descriptor number.

The explicit Restore is needed and is not only a convenience. In the question test the reader thread leaves its loop when read reports the end of the output, and descriptor 2 of the test process is the last writing end of that pipe. If the destructor alone restored it, reader.join() would wait for an end of file that comes only after the join, which is a deadlock. So errors.Restore() comes before the join, with a comment that says why. The destructor then finds saved_ at -1 and does nothing.

The answer itself is also written out three times: write, close and, in the reader thread, in[1] set to -1. I want one function for it, AnswerYes, which takes the descriptor by reference and marks it closed. The -1 matters in the question test, where the loop checks in[1] >= 0 to decide whether an answer is still due. In the waiting test the marking is harmless, since nothing reads p[1] afterwards.

The reader thread has one more gap of the same kind. If the archiver ends without asking, and before the 30-second deadline, the output ends, read returns 0 and the loop breaks with in[1] still open. The test then fails on asked, as it should, but the descriptor stays open in the test binary for the tests that follow. Closing in[1] after the loop when it is still non-negative covers that path. On the other two paths it is already -1, so nothing is closed twice.

The second problem is what the waiting test proves. It checks that r.hung is false and that the exit code is 0. Suppose the archiver extracts a.txt without a question and exits after 0.1 seconds. Under the present lines hung is false and the exit code is 0, so the test passes although nothing waited and the watchdog was never put to the question. The file does not help either, because the archive and the disk both hold "a\n", so an extraction that happened and one that was skipped look the same.

Two checks close that gap. I take the time before the answering thread starts and again when RunRealArj returns. The answer is written no earlier than 2.5 seconds after that thread starts, so a run that needed it takes at least 2.5 seconds, and EXPECT_GE(took, late) holds without any tolerance. The 0.1-second run above fails it. Since spin_seconds is 1, a run that passes has also outlasted the period after which a spinning run may be stopped.

For the other check, I write "the user's\n" to a.txt after the archive is made, and expect "a\n" there after the run. The question test already works this way: a different text on disk, the same e command, a yes, and the archived text afterwards. So this expects nothing new of the archiver. If the file still holds "the user's\n", the answer did not take effect.

I keep the delay in one constant, late, that both the sleep and the check use, so the two cannot drift apart. A loaded machine only makes took larger, so the lower bound does not make the test fragile. I do not set an upper bound, because that would add a way to fail on a slow machine without showing anything about waiting. If the archiver exits early, the late write meets a pipe with no reader. ArjMachine ignores SIGPIPE, so this gives a failed write and not a dead test binary.

The existing expectations of both tests stay, and the question test still compares the text on disk at the moment of the question and after the run. The only other need is fcntl.h, which I include directly, because the tests now use fcntl and O_CLOEXEC themselves. A separate test for Redirect would say little. What has to be pinned down is that a waiting run is left alone and that its answer counts, and the waiting test now shows both.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +36,41 @@
   EXPECT_LT(took, 20.0);
 }
 
+// A standard descriptor of this process led elsewhere for a while: `fd`
+// becomes `to`, which is closed, until Restore or the end of the scope puts
+// back what it was. The copy kept meanwhile is closed on exec, as the pipes
+// of these tests are: an archiver that held the writing end of its own
+// input would never see that input end.
+class Redirect {
+ public:
+  Redirect(int fd, int to) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    dup2(to, fd_);
+    close(to);
+  }
+  ~Redirect() { Restore(); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Answers the archiver's question with yes and ends its input: the writing
+// end is closed and marked so (-1).
+void AnswerYes(int& fd) {
+  (void)!write(fd, "y\n", 2);
+  close(fd);
+  fd = -1;
+}
+
 // a.arj holding a.txt of the given text, made by the real arj in m's
 // directory; the spec that made it, for the next run there.
 RunSpec ArchiveOneFile(const ArjMachine& m, const std::string& text) {
@@ -52,26 +88,30 @@
 TEST(ArjRunner, WaitingForAnAnswerIsNotSpinning) {
   ArjMachine m;
   RunSpec spec = ArchiveOneFile(m, "a\n");
-  // The overwrite question of an extraction, on an input that answers late.
+  WriteFile(m.D() / "a.txt", "the user's\n");
+  // The overwrite question of an extraction, on an input that answers late:
+  // well after the time a spinning run is given.
+  const double late = 2.5;  // seconds
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  const auto start = std::chrono::steady_clock::now();
   std::thread answer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    (void)!write(p[1], "y\n", 2);
-    close(p[1]);
+    std::this_thread::sleep_for(std::chrono::duration<double>(late));
+    AnswerYes(p[1]);
   });
-  int saved = dup(0);
-  dup2(p[0], 0);
-  close(p[0]);
+  Redirect input(0, p[0]);
   spec.args = {"e", "-+", "a.arj"};
   spec.stdin_null = false;
   spec.spin_seconds = 1;
   arj::RunResult r = RunRealArj(spec);
-  dup2(saved, 0);
-  close(saved);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  input.Restore();
   answer.join();
   EXPECT_FALSE(r.hung);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  // The run did wait for the answer, and the answer counted.
+  EXPECT_GE(took, late) << r.output;
+  EXPECT_EQ(ReadFile(m.D() / "a.txt"), "a\n") << r.output;
 }
 
 // Output shown as it comes: the archiver's question reaches the reader
@@ -82,8 +122,8 @@
   RunSpec spec = ArchiveOneFile(m, "archived\n");
   WriteFile(m.D() / "a.txt", "the user's\n");
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   std::string shown, on_disk_when_asked;
   bool asked = false;
   std::thread reader([&] {
@@ -92,9 +132,7 @@
       pollfd p{out[0], POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (in[1] >= 0 && (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)) {
-        (void)!write(in[1], "y\n", 2);  // never seen: answered all the same, so that the run ends
-        close(in[1]);
-        in[1] = -1;
+        AnswerYes(in[1]);  // never seen: answered all the same, so that the run ends
         continue;
       }
       char buf[4096];
@@ -104,27 +142,22 @@
       if (in[1] >= 0 && shown.find("Overwrite? ") != std::string::npos) {
         asked = true;
         on_disk_when_asked = ReadFile(m.D() / "a.txt");
-        (void)!write(in[1], "y\n", 2);
-        close(in[1]);
-        in[1] = -1;
+        AnswerYes(in[1]);
       }
     }
+    if (in[1] >= 0) close(in[1]);  // the run ended without asking
     close(out[0]);
   });
-  int saved_in = dup(0), saved_err = dup(2);
-  dup2(in[0], 0);
-  close(in[0]);
-  dup2(out[1], 2);
-  close(out[1]);
+  Redirect input(0, in[0]);
+  Redirect errors(2, out[1]);
   spec.args = {"e", "-+", "a.arj"};
   spec.capture = false;
   spec.stdin_null = false;
   spec.stdout_to_stderr = true;
   arj::RunResult r = RunRealArj(spec);
-  dup2(saved_in, 0);
-  close(saved_in);
-  dup2(saved_err, 2);  // the output's last writing end: the reader sees its end
-  close(saved_err);
+  input.Restore();
+  // The output's last writing end goes before the join: the reader sees its end.
+  errors.Restore();
   reader.join();
   EXPECT_EQ(r.exit_code, 0) << shown;
   EXPECT_TRUE(asked) << shown;
